StartFade always runs its full duration, even when the user has turned animations off on the desktop, which GTK reports as the gtk-enable-animations setting. People who switch motion off, often for comfort, still see bubbles fade. Bubbles should respect that setting. With animations off, a fade in should leave the bubble shown and opaque at once, and a fade out should close it without the wait. If the setting is switched off while a fade is running, that fade should finish right away. With animations on, fades should behave as they do today.

StartFade creates a SlideAnimation, gives it whatever GetFadeDuration returns, and resets it to 0.0 for a fade in or 1.0 for a fade out. Nothing there asks whether the user wants animation. GTK already carries the answer in the boolean property gtk-enable-animations on GtkSettings, and it reflects the desktop's choice where the desktop publishes one. The bubble fade is driven by the kit's own animation class, so GTK's widgets obeying that setting does nothing for it.

The useful part is that StartFade already has a path for a fade that takes no time. After starting the slide it checks is_animating, and if the slide is not running it calls AnimationEnded directly, under a comment saying that a fade without duration is over at once. So with animations off I can pass a duration of 0 and let that path do the rest. I don't need a second version of the show and close logic.

I considered returning early from StartFade when animations are off, with a direct Show or Close. That would duplicate what AnimationEnded does for both directions: full opacity after a fade in, and closing after a fade out. Two copies could drift apart, while the zero duration keeps one ending for every fade. Overriding GetFadeDuration is no better, because it is virtual and a subclass that returns its own number would bypass the setting. The check belongs where the duration is handed to the animation.

Take a bubble with the default duration of 200 ms and the setting off. Today StartFade(false) passes 200 to SetSlideDuration, the slide runs from 1.0 downwards, and the widget is closed only when the slide ends. With the new code the duration is 0, is_animating is false straight after Hide, and AnimationEnded is called before StartFade returns. Widget::Close then closes the window in a posted task, so the caller still gets control back before the bubble is destroyed.

For StartFade(true) with the setting off, the animation is reset to 0.0 as before and Show runs on it, but with a duration of 0 it is finished immediately. AnimationEnded then makes the bubble opaque within the same call. With the setting on, the duration is again the value of GetFadeDuration, so the 200 ms default and any subclass value reach the animation unchanged.

The setting can also change while a fade is in progress. A 200 ms fade is short, but a subclass may choose a much longer one, and a user who has just switched motion off should not have to watch the rest of it. I therefore connect to the property's notify signal on the GtkSettings object while a fade runs. When the handler sees animations disabled, it drops the slide and calls AnimationEnded, so the bubble reaches the same final state as after a full fade. When the property says animations are enabled, the handler leaves the fade alone.

Lifetime needs the most care. GtkSettings outlives any bubble, and the handler receives the bubble as a bare pointer, so a connection left behind would call into freed memory. The connection is removed when the fade ends, when ResetFade stops it, when the bubble's own widget is being destroyed, and in the destructor. In AnimationEnded the disconnect comes before the test for a missing widget, so the early return there cannot skip it.

BubbleDelegateView has no field for another handler id, and the class declaration should stay as it is. GLib can disconnect by matching the function and the data pointer, which makes an id unnecessary. Matching nothing is harmless, so the disconnect can be called in any state and more than once. I match on the function as well as the data, because a subclass might have its own handler on the same settings object with the same bubble as data. Before connecting, the watch also disconnects any earlier connection, so a fade started over another one doesn't leave two.

The handler runs inside a GObject signal emission, so I checked what it does to the objects involved. Disconnecting a handler during its own emission is allowed by GLib. AnimationEnded ends a fade out with Widget::Close, which does its work in a posted task, so the bubble isn't destroyed underneath the handler. The slide is destroyed from the settings callback and not from one of its own steps, so it isn't deleted while it is calling its delegate.

gtk_settings_get_default can return null when there is no default screen. In that case I treat animations as enabled, which is what happens today, and the connect and disconnect helpers do nothing. The helpers sit in BubbleGtkHooks, because that struct is already a friend and the callback needs both fade_animation_ and the private AnimationEnded. The comment on the struct says that ReleaseKeyboard must unhook the callbacks, which would no longer cover all of them, so it has to say who removes the new one. The comments on the destructor and on the widget's destruction need the same care.

I am not adding a check for a missing compositor, although an opacity fade can't be seen without one either. That is a separate question about the display rather than a preference of the user, and it would change timing for people who never asked for less motion.

A test can set gtk-enable-animations to FALSE on the default GtkSettings and call StartFade(false) on a bubble whose GetFadeDuration is very long, then expect IsClosed on its widget to become true without waiting out that duration. A second case should start the long fade with the property TRUE, switch it to FALSE, and expect the same result. A third should call ResetFade during a fade, flip the property, and check that the bubble stays open. Each case should restore the property afterwards, because the settings object is shared by the whole process.

@@ -17,9 +17,10 @@
 
 namespace views {
 
-// Static callbacks for GTK's C signals. Each gets the bubble as a bare pointer in |data|, so
-// ReleaseKeyboard must unhook them before the bubble goes; the struct is a friend so that they can
-// reach private members.
+// Static callbacks for GTK's C signals. Each gets the bubble as a bare pointer in |data|, so they
+// must be unhooked before the bubble goes: ReleaseKeyboard does it for the input callbacks,
+// UnwatchAnimations for the one on GTK's settings. The struct is a friend so that they can reach
+// private members.
 struct BubbleGtkHooks {
   // Runs for a button press on any widget in the program, not just the bubble's. |params| holds
   // the emitting widget first and the event second.
@@ -97,6 +98,41 @@
     }
     return FALSE;
   }
+
+  // Whether the user wants animations, as GTK's settings tell it. Without a settings object (no
+  // default screen) they count as wanted.
+  static bool AnimationsEnabled() {
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+  }
+
+  // Connected only while a fade runs. Animations switched off meanwhile take the fade to its end
+  // at once; AnimationEnded also ends the watch.
+  static void OnAnimationsSettingChanged(GObject*, GParamSpec*, gpointer data) {
+    if (AnimationsEnabled())
+      return;
+    auto* bubble = static_cast<BubbleDelegateView*>(data);
+    bubble->fade_animation_.reset();
+    bubble->AnimationEnded(nullptr);
+  }
+
+  static void WatchAnimations(BubbleDelegateView* bubble) {
+    // A fade that replaces a running one finds the bubble watching already.
+    UnwatchAnimations(bubble);
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_signal_connect(settings, "notify::gtk-enable-animations",
+                       G_CALLBACK(OnAnimationsSettingChanged), bubble);
+  }
+
+  // Can be called in any state and repeatedly: the handler is found by its function and the
+  // bubble, and finding none is fine.
+  static void UnwatchAnimations(BubbleDelegateView* bubble) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_signal_handlers_disconnect_by_func(
+          settings, reinterpret_cast<gpointer>(&OnAnimationsSettingChanged), bubble);
+  }
 };
 
 const char BubbleDelegateView::kViewClassName[] = "BubbleDelegateView";
@@ -113,10 +149,12 @@
   SetAnchorView(anchor_view);
 }
 
-// The keyboard goes first, since the press hook and signal handlers still point at this object;
-// then the observer registrations on the anchor's widget and the bubble's own are undone.
+// The keyboard and the watch on GTK's settings go first, since the press hook and signal handlers
+// still point at this object; then the observer registrations on the anchor's widget and the
+// bubble's own are undone.
 BubbleDelegateView::~BubbleDelegateView() {
   ReleaseKeyboard();
+  BubbleGtkHooks::UnwatchAnimations(this);
   SetAnchorView(nullptr);
   if (GetWidget())
     GetWidget()->RemoveObserver(this);
@@ -242,7 +280,8 @@
   // A new fade replaces a running one and starts from its own end of the range, not from the
   // opacity reached so far.
   fade_animation_ = std::make_unique<gfx::SlideAnimation>(this);
-  fade_animation_->SetSlideDuration(GetFadeDuration());
+  // A user who has switched animations off gets the end of the fade without the way there.
+  fade_animation_->SetSlideDuration(BubbleGtkHooks::AnimationsEnabled() ? GetFadeDuration() : 0);
   fade_animation_->Reset(fade_in ? 0.0 : 1.0);
   if (fade_in) {
     // Transparent before Show, or the bubble would flash at full opacity before the first step.
@@ -253,11 +292,14 @@
     fade_animation_->Hide();
   }
   // A fade without duration is over at once.
-  if (!fade_animation_->is_animating())
+  if (fade_animation_->is_animating())
+    BubbleGtkHooks::WatchAnimations(this);
+  else
     AnimationEnded(fade_animation_.get());
 }
 
 void BubbleDelegateView::ResetFade() {
+  BubbleGtkHooks::UnwatchAnimations(this);
   fade_animation_.reset();
   if (GetWidget())
     GetWidget()->SetOpacity(255);
@@ -273,6 +315,7 @@
 
 // fading_in_ tells the two ends apart: a fade in leaves the bubble opaque, a fade out closes it.
 void BubbleDelegateView::AnimationEnded(const gfx::Animation* animation) {
+  BubbleGtkHooks::UnwatchAnimations(this);
   Widget* widget = GetWidget();
   if (!widget)
     return;
@@ -373,8 +416,9 @@
     return;
   }
   // The bubble's own widget is going: drop the grab with its hooks, the fade that would set its
-  // opacity, and the anchor.
+  // opacity (with the watch that could end it), and the anchor.
   ReleaseKeyboard();
+  BubbleGtkHooks::UnwatchAnimations(this);
   fade_animation_.reset();
   SetAnchorView(nullptr);
 }
